When the program saved as WHOLE does not match the listing that was typed in, the test fails without saying how they differ. The failure should name the first differing line, show its saved and typed text, and give both sizes, so that a lost or doubled key can be recognised from the test output. The comparison must stay exact.

The round-trip check for WHOLE is a bare `QVERIFY(Saved(rig, "WHOLE") == listing)`. When it fails, Qt Test prints the expression and the fact that it was false, and nothing else. One dropped key, a doubled character, a program cut short and a save that never happened all look the same in the output. The comparison is a plain `std::string` equality whose operands are not kept, so whoever investigates has to add output and run the test again.

I want a small helper beside `Lines` that returns an empty `QString` for equal texts and a description otherwise, with the check becoming a `QVERIFY2` on that result. Building it on `Lines` is tempting, but `Lines` splits with `Qt::SkipEmptyParts`, so a stray blank line would disappear from the comparison. I therefore keep the `==` on the whole strings as the only test of equality, and walk the bytes afterwards just to find the line in which they part. `QString::asprintf` suits the message better than chained `arg` calls, because a listing may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

Suppose `10 PRINT "ab"` and `20 REM ccd` are typed, each ended by a newline, and the second line is saved as `20 REM cd`. Today the check only reports false. With the helper it reports: line 2 differs: saved "20 REM cd", typed "20 REM ccd" (24 bytes saved, 25 typed). If the saved text is empty, which is probably also what `Saved` gives for a missing file, the message names line 1 with an empty saved text and 0 bytes saved.

The sizes matter when only the final newline is missing: the last line then reads the same on both sides, and the byte counts alone show the difference. The start of the differing line is always within both strings, because it only moves past a newline that both contain, so `substr` cannot throw even when one text is a prefix of the other. The check passes and fails on exactly the same texts as before, so it needs no new test of its own.

@@ -57,6 +57,24 @@
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// Where a saved program first departs from the typed one; empty when they are the same text.
+QString FirstDifference(const std::string& saved, const std::string& typed)
+{
+    if (saved == typed)
+        return {};
+    int line = 1;
+    std::size_t start = 0;  // of that line, in both texts
+    for (std::size_t at = 0; at < saved.size() && at < typed.size() && saved[at] == typed[at]; ++at) {
+        if (saved[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return QString::asprintf("line %d differs: saved \"%s\", typed \"%s\" (%d bytes saved, %d typed)", line,
+                             lineOf(saved).c_str(), lineOf(typed).c_str(), int(saved.size()), int(typed.size()));
+}
+
 }  // namespace
 
 void ShellTest::DroppedAndPastedTextRoundTripsThroughSaveAndAKeyStopsIt()
@@ -83,7 +101,8 @@
     while (window.Typing())
         QCoreApplication::processEvents();
     Tick(window, 1500);
-    QVERIFY(Saved(rig, "WHOLE") == listing);
+    const QString difference = FirstDifference(Saved(rig, "WHOLE"), listing);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Part way through, Escape stops the paste and is not typed itself; what was typed
     // before is kept, the line it stopped in ends with the next Enter.
